The UTF fuzz target checks the two buffer conversions against its model, but it never calls `utf8_encode_code_point` or `utf8_decode_code_point`, so an error in either one goes unnoticed here. Please have both checked against the same model, in the libFuzzer build and in the fixed-seed test. Encoding should be checked for valid code points, surrogates and values above U+10FFFF. Decoding should be checked on valid sequences, whole and cut short at every length. The values where the rules change should be tested on every run of the randomized build, without depending on the random bytes.

`fuzz_utf_one` copies the input into an exact heap block and runs two checks on it, `check_utf8_to_utf16` and `check_utf16_to_utf8`. Both compare a whole-buffer conversion with the model. The header `base/file.h` also declares `utf8_encode_code_point` and `utf8_decode_code_point`, which handle a single sequence and have their own contracts for results and codes. The buffer conversions may or may not share code with them, so a passing run says nothing certain about either function.

The contracts are precise enough to test. Encoding returns 1 to 4, or 0 with nothing written for surrogates and values above U+10FFFF. Decoding gives the code point and the sequence length. On failure it gives the code point 0xFFFFFFFF, with code 1 when `p` is at the end (length 0) and code 2 when the sequence is cut off. The expected bytes can come from `model_to_utf8`, so I need no second model that could disagree with the first.

I put the work in `check_code_point`, which takes any `u32`. It decides validity by the range rule, fills a four-byte buffer with 0xA5 and encodes into it. For an invalid value the result must be 0 and all four marker bytes must survive. For a valid value the count and the bytes must match the model. I do not check the bytes after a short sequence, because the contract gives the function `out[0..3]` and does not promise to leave the unused ones alone.

For valid values the same function then decodes the model's bytes at every cut from 0 to the full length. Each cut is its own heap block, so a sanitizer build reports a read past the end. Cut 0 points at a local byte instead, because an empty vector may have a null `data()`, and I want to test the documented case of `p` at the end rather than a null pointer. That byte is initialized so the compiler has no reason to warn about it.

The other route is to call the decoder at every position of the raw input and compare it with the model. I decide against it because the documented codes do not say how overlong forms or encoded surrogates are reported, so a check on them would rest on a guess. Starting from code points keeps every expectation on documented ground.

`check_code_points` supplies the values from the fuzz input. The code points of the UTF-8 reading are always valid, since the model replaces anything bad with U+FFFD, so on their own they would never exercise the refusal path. Each whole group of three bytes is therefore also read as a little-endian value masked to 21 bits. That range covers the surrogates and extends past U+10FFFF, up to 0x1FFFFF, so libFuzzer can reach both kinds of refusal by changing bytes.

Take the input bytes E2 82 AC. At present only the two conversion checks see them. With the new check, U+20AC must encode to those same three bytes; decoding all three must give 0x20AC with length 3, cuts of 1 and 2 bytes must give code 2, and a cut of 0 must give code 1 with length 0. The bytes 00 D8 00 are three ordinary code points in the UTF-8 reading, but as a group they form 0xD800, for which the encoder must return 0 and write nothing.

Random bytes may miss an exact boundary, so the randomized build also gets a test over fixed edges: both sides of each change in sequence length, both sides of the surrogate range, U+10FFFF and 0x110000, and 0xFFFFFFFF, which the 21-bit groups cannot form. It makes no random draws, so the existing test keeps its inputs for the fixed seed. The comment at the top of the file describes what the target verifies, so it has to cover the new checks as well.

@@ -6,6 +6,10 @@
 //   itself when it was valid), and the same for UTF-16 to UTF-8 and back;
 // - at every capacity below what it needs, write the longest prefix of whole sequences that
 //   fits, store 3 and nothing past the capacity (each destination is an exact heap block).
+// The code points of the UTF-8 reading, and each whole three bytes as a 21-bit value, also go
+// through the one-sequence functions: encoding gives the model's bytes, or 0 and nothing written
+// for surrogates and values above U+10FFFF; decoding the model's bytes gives the code point and
+// length back, and code 2 at every cut before the end (code 1 when no byte is left).
 // Built as a libFuzzer target with clang (QUEN_FUZZ=ON defines QUEN_LIBFUZZER_UTF), otherwise
 // as a randomized test with a fixed seed.
 #include "base/file.h"
@@ -102,6 +106,42 @@
         used += s.size();
     }
     return used;
+}
+
+// Any value through the encoder and, when it is a code point, its sequence through the decoder.
+void check_code_point(u32 c)
+{
+    std::vector<u8> out(4, 0xA5);
+    u8 written = utf8_encode_code_point(c, out.data());
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        FUZZ_CHECK(written == 0 && out == std::vector<u8>(4, 0xA5));
+        return;
+    }
+    std::vector<u8> expected = joined(model_to_utf8({c}));
+    FUZZ_CHECK(written == expected.size() && memcmp(out.data(), expected.data(), expected.size()) == 0);
+    for (size_t cut = 0; cut <= expected.size(); cut++) {
+        std::vector<u8> room(expected.data(), expected.data() + cut);  // a read past it is reported
+        u8 nothing = 0;
+        const u8* p = cut ? room.data() : &nothing;
+        u32 value = 0;
+        u8 length = 0xFF;
+        i32 error = 0;
+        utf8_decode_code_point(p, p + cut, &value, &length, &error);
+        if (cut == expected.size()) {
+            FUZZ_CHECK(value == c && length == cut && error == 0);
+        } else {
+            FUZZ_CHECK(value == 0xFFFFFFFF && error == (cut ? 2 : 1));
+            FUZZ_CHECK(cut != 0 || length == 0);
+        }
+    }
+}
+
+void check_code_points(const u8* data, size_t size)
+{
+    for (u32 c : model_from_utf8(data, size)) check_code_point(c);
+    // The model gives valid code points only; 21 bits also reach surrogates and values too large.
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        check_code_point((u32)(data[i] | data[i + 1] << 8 | data[i + 2] << 16) & 0x1FFFFF);
 }
 
 void check_utf8_to_utf16(const u8* bytes, size_t size)
@@ -173,6 +213,7 @@
     std::vector<u8> exact(data, data + size);
     check_utf8_to_utf16(exact.data(), size);
     check_utf16_to_utf8(exact.data(), size);
+    check_code_points(exact.data(), size);
 }
 
 }  // namespace
@@ -198,4 +239,11 @@
     const char* valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     fuzz_utf_one((const u8*)valid, strlen(valid));
 }
+
+TEST(UtfFuzz, CodePointsAtTheEdgesConvertAsTheModelSays)
+{
+    static const u32 edges[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+                                0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+    for (u32 c : edges) check_code_point(c);
+}
 #endif
